The write queue's tests leave gaps around writes done a step at a time. The wake-up test never queues one, the clear test drops a plain write and a caption but no stepped write, and no test says where a caption or cell text lands when it is queued after a stepped write. The window builds and removes rows this way, so a mistake here would show as texts on the wrong rows or a half-made list that goes on after a close. Please cover wake-ups, clearing and ordering for stepped writes, including when one is half done.

The queue has several kinds of write, and a stepped write is the odd one out. A plain write runs once and is gone, whereas a stepped write stays at the front of the queue until its function returns true. It can therefore be half done when the UI thread stops for the time, when a worker queues more, or when the queue is cleared. Those are the moments I want the tests to pin down.

The wake-up test ends by comparing the log with "a", "b", "caption 1 t" and "caption 1 u", so only plain and caption writes reach it. The clear test queues a plain write "a" and a caption, calls `clear()`, applies what waits and expects an empty log. If `clear()` somehow kept stepped writes, that test would still pass. With a two-step write named "rows" queued as well, such a mistake would put "rows 1" into the log and the check for an empty log would fail.

I need a convenient stepped write first. `Applied` already builds captions and plain writes that record themselves in `log`, so a `steps` member belongs beside them. It takes a name and a count, logs the name with a running number, and returns true at the last step. For "rows" and 2 the log gets "rows 1" and then "rows 2". The comment above the struct lists what the log may hold, so it has to mention this form too.

The counter lives inside the returned lambda, which must then be `mutable`. This works only if the queue keeps calling the same function object rather than a fresh copy per step. `pushSteps` moves the function into shared state and calls it there, so the count carries over from one step to the next. I let the return type be `auto`, because the lambda converts to `std::function<bool()>` at the call, and the helper then needs no further include.

For wake-ups I continue the existing test from its emptied state, where the next write must ask again. A two-step write returns true from `pushSteps`. After `woken()`, an `applyUntil` whose time is always up makes one step and returns true, because a step is left. A second stepped write, "more", queued at that point must return false, since the caller's wake-up is already outstanding.

The end of a stepped write is the subtle part. The next `applyUntil` makes "rows 2" and still returns true, because "more" is waiting. The one after that makes "more 1" and must return false although its time is up as well. A finished stepped write that stayed counted as waiting would cause a pointless wake-up here. The plain write that follows then has to ask for a new one.

Clearing deserves a test of its own beyond the extra line in the existing one, because a stepped write can be interrupted in two ways. In the first, one step of three has run, a plain write waits behind it, and `clear()` comes between the steps: the log must stay at "rows 1" and the size must be 0. In the second, the step itself calls `clear()`, as could happen when a step pumps messages and the window closes. That step returns false, so it claims more work, yet neither it nor the write behind it may run again. The step runs without the queue's lock held and its function is kept alive for the duration of the call, so this is safe to exercise.

Ordering is the last gap. Rows may change during the steps, so a cell text queued after a stepped write must not join a batch queued before it, and the same goes for a caption. I queue the text "a" for caption 1 and for cell 5:0, then a two-step write, then "b" for both. If the later texts merged into the earlier writes, the log would open with "b" before "rows 1". The expected opening is "caption 1 a", "cell 5:0=a", "rows 1".

I stop that test after the third write, with one step left, and queue "c" for the same cell and caption. These may still replace the "b" texts, because both wait behind the stepped write. The size must be 3: the stepped write, the batch and the caption. Applying the rest gives "rows 2", "cell 5:0=c" and "caption 1 c", so the final check covers both the barrier and the coalescing behind it.

I considered turning all this into more rows for a table of cases, but wake-up results, a stop after a given number of writes and a `clear()` from inside a step do not fit a plain list of inputs and outputs. Separate tests read better and name what broke. The existing expectations stay as they are, and the new ones should hold with the queue as it stands, so nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 namespace xl::win32 {
 namespace {
 
-// What the writes did, in the order they ran: "caption <control> <text>" or a plain write's name.
+// What the writes did, in the order they ran: "caption <control> <text>", a plain write's name, or
+// "<name> <step>" for each step of a stepped write, counted from 1.
 struct Applied {
     std::vector<std::string> log;
     WriteQueue::CaptionWrite caption() {
@@ -22,6 +23,13 @@
     }
     WriteQueue::Write write(std::string name) {
         return [this, name] { log.push_back(name); };
+    }
+    // A stepped write that is done once it has made `count` steps.
+    auto steps(std::string name, int count) {
+        return [this, name, count, made = 0]() mutable {
+            log.push_back(name + " " + std::to_string(++made));
+            return made == count;
+        };
     }
 };
 
@@ -75,6 +83,15 @@
     queue.woken();
     queue.applyWaiting();
     EXPECT_EQ(applied.log, (std::vector<std::string>{"a", "b", "caption 1 t", "caption 1 u"}));
+    // A stepped write asks as the others do. While steps are left, the caller's wake-up is the one
+    // outstanding; once the last step is made, there is nothing to wake up for.
+    EXPECT_TRUE(queue.pushSteps(applied.steps("rows", 2)));
+    queue.woken();
+    EXPECT_TRUE(queue.applyUntil([] { return true; }));  // rows 1
+    EXPECT_FALSE(queue.pushSteps(applied.steps("more", 1)));
+    EXPECT_TRUE(queue.applyUntil([] { return true; }));   // rows 2; the other stepped write is left
+    EXPECT_FALSE(queue.applyUntil([] { return true; }));  // more 1, its last step
+    EXPECT_TRUE(queue.push(applied.write("c")));
 }
 
 TEST(WriteQueue, AStateWriteReplacesTheSameStatesWaitingWriteOnly) {
@@ -166,9 +183,30 @@
     Applied applied;
     queue.push(applied.write("a"));
     queue.pushCaption(1, "t", applied.caption());
+    queue.pushSteps(applied.steps("rows", 2));
     queue.clear();
     queue.applyWaiting();
     EXPECT_TRUE(applied.log.empty());
+}
+
+TEST(WriteQueue, ClearEndsASteppedWriteBetweenItsStepsAndFromInsideOne) {
+    // The window may close while its rows are half made, or while a step pumps messages.
+    WriteQueue queue;
+    Applied applied;
+    queue.pushSteps(applied.steps("rows", 3));
+    queue.push(applied.write("after"));
+    EXPECT_TRUE(queue.applyUntil([] { return true; }));  // one step made, two left
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    queue.pushSteps([&] {
+        applied.log.push_back("closing");
+        queue.clear();
+        return false;
+    });
+    queue.push(applied.write("after"));
+    queue.applyWaiting();
+    EXPECT_EQ(applied.log, (std::vector<std::string>{"rows 1", "closing"}));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(WriteQueue, CellWritesGatherInOneBatchPerListAndTheLastTextWins) {
@@ -211,6 +249,30 @@
     queue.applyWaiting();
     EXPECT_EQ(log, (std::vector<std::string>{"5:0=a", "6:0=other list", "rows 0", "5:0=b", "5:1=c"}));
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(WriteQueue, ASteppedWriteClosesTheCaptionsAndBatchesBeforeIt) {
+    // The rows may change with every step: texts queued after the stepped write land after its last step.
+    WriteQueue queue;
+    Applied applied;
+    const WriteQueue::CellWrite cell = [&applied](ControlId list, int row, int, const std::string& text) {
+        applied.log.push_back("cell " + std::to_string(list) + ":" + std::to_string(row) + "=" + text);
+    };
+    queue.pushCaption(1, "a", applied.caption());
+    queue.pushCell(5, 0, 1, "a", cell);
+    queue.pushSteps(applied.steps("rows", 2));
+    queue.pushCell(5, 0, 1, "b", cell);
+    queue.pushCaption(1, "b", applied.caption());
+    int asked = 0;
+    EXPECT_TRUE(queue.applyUntil([&] { return ++asked == 3; }));  // time is up after the first step
+    EXPECT_EQ(applied.log, (std::vector<std::string>{"caption 1 a", "cell 5:0=a", "rows 1"}));
+    // Between the steps, a later text still replaces the one waiting behind them.
+    queue.pushCell(5, 0, 1, "c", cell);
+    queue.pushCaption(1, "c", applied.caption());
+    EXPECT_EQ(queue.size(), 3u) << "the stepped write, the batch and the caption";
+    queue.applyWaiting();
+    EXPECT_EQ(applied.log, (std::vector<std::string>{"caption 1 a", "cell 5:0=a", "rows 1", "rows 2",
+                                                     "cell 5:0=c", "caption 1 c"}));
 }
 
 TEST(WriteQueue, ASliceCanEndInsideABatchAndTheRestFollows) {
